When the loader refuses a PNG, GIF or BMP file as incomplete, the log does not say which part is missing or where. If a Qt reader returns no picture, its own error text is lost, and a header whose declared size its data cannot hold is refused without its numbers being recorded. Anyone examining such a file has to take it apart by hand. The program's warnings should name the missing part, its byte position and the file size, the reader's reason, and the declared dimensions. What is accepted or refused, and the messages users see, must stay the same.

The check for missing data, fehlenDaten, already does the hard work. It follows the chunks of a PNG and the blocks of a GIF, and it computes where the pixel rows of a BMP have to end. At each point where it finds the file too short it knows the exact offset, and then it returns a bare true. The caller turns that into unvollstaendig(), which takes no argument, so the offset and the part being looked for are lost.

Two neighbouring refusals lose information in the same way. When reader.read() fails or leaves a null image, unvollstaendig() is called for a file found too short and beschaedigt(endung) for any other the check reaches, and reader.errorString() is never consulted. When bildkopf::Plausibel(kopf) rejects a header, the declared width and height, the number of data bytes and the pixels-per-byte bound are all at hand in kopf, but none of them is recorded.

I want these facts in the log and not in the exceptions. The exception text is written for the user, and a byte offset inside a chunk does not help someone who only wants to print a poster. The existing messages are also probably compared in tests and translated, so they stay untouched. The load already passes the libraries' stderr lines on through qWarning with a plain "%s", so qWarning is the established channel here. The new lines use it too, without a separate logging category.

For the missing data I keep the bool result and put the report into a small lambda, fehlt, at the top of fehlenDaten. It takes the name of the part and the position, writes one line with both and the file size, and returns true, so each place that finds a gap stays a single return statement. The alternative is to return a reason string and let the caller log it, but then the caller would have to treat an empty string as "complete". That is a less clear contract than the present bool.

A PNG shows what this gives. Take a file of 3000 bytes whose IHDR chunk starts at byte 8 and carries 13 bytes, followed at byte 33 by an IDAT chunk that declares 5000 bytes. The walk moves ab to 33 and then to 5045, where ab + 12 exceeds 3000. Today the result is true and nothing more. With the report, the log says "png data stop early: no complete chunk after IDAT at byte 5045, the file has 3000 bytes". Since 5045 lies beyond the end of the file, it is clear that the IDAT chunk itself is cut.

The name of the preceding chunk comes straight from the file, so in a damaged file it can be any four bytes, including zero bytes or line breaks. I therefore pass it through toPercentEncoding(). That leaves letters such as IDAT as they are and escapes control characters, so the report stays on one line. Before the first chunk the name is "signature", which covers a file that holds little more than its opening bytes.

For a GIF the useful extra is the number of the image in which the data stop, because an animation cut in its tenth image is a different case from one cut in its first. A counter that goes up at each image block provides it. The position needs no extra work: when unterbloecke fails, it leaves ab at the length byte it could not read, and the lambda is handed exactly that value. Extensions get their own wording, and so do a missing block introducer and an incomplete image descriptor.

For a BMP the final comparison becomes an early return when groesse reaches ende, which accepts the same files as before. Otherwise I work out how many rows are whole. With 100 by 50 pixels at 24 bits, zeile is 300, and with the data starting at byte 54 the file has to reach 15054 bytes. A file of 6000 bytes holds 19 whole rows, so the log names pixel row 20 of 50 at byte 5754. The division is guarded against a zeile of zero, and a file that ends before datenAb counts as having no whole row, because the difference is clamped at zero. Rows are counted in the order the file stores them.

The caller has a trap of its own. Today fehlenDaten is only asked when warnungen.dateiendeZuFrueh() is false, because the two are joined by a short-circuiting operator. A cut PNG probably makes libpng complain about a read error, and dateiendeZuFrueh() matches that text, so the report would be skipped in the very case that needs it most. I therefore evaluate both and combine the results afterwards. The outcome is the same, since either one being true still makes zuKurz true; the only cost is an extra walk through a file that is about to be refused.

The order of these two calls matters as well. WarnungenSammeln catches Qt's messages for its lifetime, so the report from fehlenDaten probably ends up in the same collection that dateiendeZuFrueh() searches. Reading the decoder's warnings first means that the loader's own line can never be taken for a decoder's complaint. The wording also avoids the phrases that the search looks for, so a later reordering would do no harm.

The header refusal happens while stderr is still being captured for the libraries. TStderrCapture offers Pause and Resume for the program's own output, so I wrap the line in those two calls; otherwise it might land in the scratch file and be dropped with it when the exception leaves. The line states the declared size, the data bytes and the bound neutrally, without claiming which of them tipped the decision, because that judgement belongs to Plausibel. The 64-bit header fields are cast to qlonglong, so that they match the format on platforms where std::int64_t is a long.

A test should cut a PNG inside its IDAT data, a GIF inside its second image and a BMP in the middle of a row. In each case it should check that the error text is unchanged and that a warning carries the expected offset and file size. A complete file of each format should produce no such warning. How a test gets at the lines depends on how WarnungenSammeln hands on what it collects, and that still has to be checked before the assertions are written.

@@ -54,9 +54,16 @@
 // hand out a picture padded with blank lines when data are missing, and
 // libpng reports it only on stderr, so the file's own end marks are checked.
 // (libjpeg's warning is caught by WarnungenSammeln.)
+// The part that is missing and its place go to the log: the user's message
+// is the same for every incomplete file.
 bool fehlenDaten(QFile &file, const QByteArray &format)
 {
     const qint64 groesse = file.size();
+    const auto fehlt = [&](const QByteArray &teil, qint64 stelle) {
+        qWarning("%s data stop early: no complete %s at byte %lld, the file has %lld bytes", format.constData(),
+                 teil.constData(), stelle, groesse);
+        return true;
+    };
     // Only a file that starts like its format can be cut short; anything
     // else is no picture of that format at all.
     if (!file.seek(0))
@@ -70,15 +77,19 @@
         // Every PNG closes with an empty IEND chunk; bytes after it are no
         // damage (readers ignore them), so the chunks are followed to it.
         qint64 ab = 8;
+        // What stands before the gap, for the log. A damaged file may hold
+        // any bytes as a chunk's name, so they are escaped.
+        QByteArray davor = "signature";
         for (;;) {
             if (ab + 12 > groesse || !file.seek(ab))
-                return true;
+                return fehlt("chunk after " + davor, ab);
             const QByteArray kopf = file.read(8);
             if (kopf.size() < 8)
-                return true;
+                return fehlt("chunk after " + davor, ab);
             const qint64 laenge = qFromBigEndian<quint32>(kopf.constData());
             if (kopf.mid(4, 4) == "IEND")
                 return false;
+            davor = kopf.mid(4, 4).toPercentEncoding();
             ab += 12 + laenge;
         }
     }
@@ -87,7 +98,7 @@
         // is no damage. The blocks are followed to it.
         const QByteArray kopf = file.read(13);
         if (kopf.size() < 13)
-            return true;
+            return fehlt("header", 0);
         const auto farbtabelle = [](uchar packed) { return packed & 0x80 ? 3 * (2 << (packed & 7)) : 0; };
         qint64 ab = 13 + farbtabelle(uchar(kopf[10]));
         // Sub-blocks: a length byte and its data, until a length of 0.
@@ -101,25 +112,27 @@
                     return true;
             }
         };
+        int bilder = 0; // images begun, for the log
         for (;;) {
             char art = 0;
             if (!file.seek(ab) || !file.getChar(&art))
-                return true;
+                return fehlt("block or trailer", ab);
             switch (uchar(art)) {
             case 0x3B:
                 return false;
             case 0x21: // extension: label, then sub-blocks
                 ab += 2;
                 if (!unterbloecke())
-                    return true;
+                    return fehlt("sub-block of an extension", ab);
                 break;
             case 0x2C: { // image: descriptor, colour table, LZW code size, sub-blocks
+                ++bilder;
                 const QByteArray d = file.read(9);
                 if (d.size() < 9)
-                    return true;
+                    return fehlt("descriptor of image " + QByteArray::number(bilder), ab);
                 ab += 10 + farbtabelle(uchar(d[8])) + 1;
                 if (!unterbloecke())
-                    return true;
+                    return fehlt("sub-block of image " + QByteArray::number(bilder), ab);
                 break;
             }
             default:
@@ -129,7 +142,7 @@
     }
     if (format == "bmp") {
         if (!file.seek(0))
-            return true;
+            return fehlt("file header", 0);
         const QByteArray kopf = file.read(30);
         if (kopf.size() < 30 || !kopf.startsWith("BM"))
             return false;
@@ -139,7 +152,7 @@
             return false; // OS/2 header: the reader checks it itself
         const QByteArray info = file.read(6);
         if (info.size() < 6)
-            return true;
+            return fehlt("info header", 14);
         const qint64 breite = qFromLittleEndian<qint32>(kopf.constData() + 18);
         const qint64 hoehe = qAbs(qint64(qFromLittleEndian<qint32>(kopf.constData() + 22)));
         const int bits = qFromLittleEndian<quint16>(kopf.constData() + 28);
@@ -147,7 +160,13 @@
         if (kompression != 0 && kompression != 3 && kompression != 6)
             return false; // run-length data has no fixed size
         const qint64 zeile = ((breite * bits + 31) / 32) * 4;
-        return groesse < qint64(datenAb) + zeile * hoehe;
+        const qint64 ende = qint64(datenAb) + zeile * hoehe;
+        if (groesse >= ende)
+            return false;
+        // The first row that is not whole, in the order the file stores them.
+        const qint64 ganze = zeile > 0 ? std::max<qint64>(0, groesse - qint64(datenAb)) / zeile : 0;
+        return fehlt("pixel row " + QByteArray::number(ganze + 1) + " of " + QByteArray::number(hoehe),
+                     qint64(datenAb) + ganze * zeile);
     }
     return false;
 }
@@ -328,8 +347,15 @@
         if (kopf.PunkteJeByte <= 0 && kopf.Art == bildkopf::TArt::Unbekannt)
             kopf.PunkteJeByte = bildkopf::PunkteJeByteNachEndung(endung);
     }
-    if (!bildkopf::Plausibel(kopf))
-        beschaedigt(endung);
+    if (!bildkopf::Plausibel(kopf)) {
+        // The program's own line: it passes the capture of the libraries' stderr.
+        stderrDerBibliotheken.Pause();
+        qWarning("%s header refused: %lld x %lld pixels declared for %lld bytes of data (bound: %g pixels a byte)",
+                 qtFormat(endung).constData(), qlonglong(kopf.Breite), qlonglong(kopf.Hoehe),
+                 qlonglong(kopf.Datenbytes), kopf.PunkteJeByte);
+        stderrDerBibliotheken.Resume();
+        beschaedigt(endung);
+    }
     // The bytes a pixel of this decoder's path: its own bitmap, the turned
     // copy, the conversion to 32 bits (in place for 32-bit formats).
     QImage::Format dekodiert = reader.imageFormat();
@@ -368,8 +394,15 @@
     if (jpeg && warnungen.jpegScanAbgebrochen() && file.seek(0)
         && jpegleser::Lesen(file, 0, verfuegbarerSpeicher(), {}).Fehler == jpegleser::TFehler::Datenfehler)
         datenfehler();
-    const bool zuKurz = warnungen.dateiendeZuFrueh() || fehlenDaten(file, qtFormat(endung));
+    // The file's end is checked even when a decoder has warned already, so
+    // that the log names the place. The decoders' warnings are looked at
+    // first: the check's own report may join them.
+    const bool gewarnt = warnungen.dateiendeZuFrueh();
+    const bool endeFehlt = fehlenDaten(file, qtFormat(endung));
+    const bool zuKurz = gewarnt || endeFehlt;
     if (!ok || bild.isNull()) {
+        // The reader's own reason, which the user's message leaves out.
+        qWarning("%s reader gave no picture: %s", qtFormat(endung).constData(), qPrintable(reader.errorString()));
         if (zuKurz)
             unvollstaendig();
         beschaedigt(endung);
